The boss tests leave several boundary situations of the wander and the contact unchecked. Please cover them:

- a stand-still leg waited out to its end
- a stun and a freeze wave holding the boss together, with either one ending first
- a boss beyond each edge and corner of the field while its leg still leads outward
- the player's centre on, and just inside, the right, top and bottom edges of the boss
- a leg already under way when a freeze wave starts

These are the places where a small slip in a comparison or a condition would change play unnoticed. The game's behaviour must stay as it is.

The boss's rules are mostly comparisons and small counters, so the places where they can go wrong are the boundaries. The present tests pin some of these boundaries well and leave their neighbours open. I want to close those gaps in the test file alone. The game itself stays as it is, so each expected value has to follow from behaviour that is already established.

The clearest gap is the contact table. It puts the player's centre exactly on the left edge and expects three lives, then half a twip inside that edge and expects two. The right and top edges have no such pair. The nearest thing to a bottom case is "centre just below", whose centre is at 1655 plus 65, that is 1720, ten twips clear of the boss.

The rule behind this is `Form1::inside`, which uses four strict comparisons, one for each side. A change of one `<` to `<=` on the right, top or bottom would pass the rows around the left edge. The boss stands at 2520, 720 and is 765 by 990, so its right edge is at 3285 and its bottom edge at 1710. The hit box is 130 wide and high, so its centre is 65 from its corner.

Take the right edge as the worked example. With the player's left at 3220 the centre is at 3285, which is not less than 3285, so no life is lost and three remain. With the left at 3219.5 the centre is at 3284.5, which is inside, and two lives remain. Today neither input is tried. The same arithmetic gives tops of 655 and 655.5 for the top edge, and 1645 and 1644.5 for the bottom edge.

These new rows depend on the boss's size, which the left edge does not. At present the loop calls `newgame` and then moves the boss with only a left and a top, so the size is whatever the new game leaves. That is probably 765 by 990 already, but I prefer the test to state it. Giving `Move` all four values makes the far edges a fact of the test instead of an assumption about a picture's size.

The second gap is in the stun and freeze test. Its loop sets one flag, checks that no new leg is drawn, clears the flag and goes on to the other. The two flags are never true at the same moment. In play they can be, because a knock-out can come during a freeze wave. A condition that confused the two flags when both are set, or released the boss as soon as either one ended, could slip through.

So I set both flags, call `wander`, clear one of them, and call `wander` again. At that point no draw has been made and the boss is still at 2520. Then both flags are cleared, and the next `wander` makes four draws, leaves 111 ticks and puts the boss at 2536. I run this for both orders of ending, because checking only one order would leave the other flag's half of the condition untested.

The figures 111 and 2536 come from the fixture's fallback draw of 0.9. It gives a leg of 112 ticks, one of which is used at once, and a step of 16 on each axis. The freeze wave test at the end of the file already expects 2536 after a fresh leg, so I am not introducing a new rule here.

The bounce test sets both speeds to zero before it calls `wander`, as its own comment about a stand-still leg says. That proves a bounce can start a standing boss, but not that it replaces a leg that is leading the boss away. It also cannot show that the axis inside the field keeps its speed, because zero staying zero is weak evidence of that.

The new bounce cases therefore start with a real leg. For the top edge the boss is at 2520, 300 with a y speed of -10 and an x speed of 7. Afterwards the y speed is 30, the x speed is still 7, one draw has been made and 9 of 10 ticks remain. The starting places are at least 60 twips beyond their bounds, so the result does not depend on whether the bound is checked before or after the move. I do not want the test to fix that order by accident.

All four corners belong in this group, since each one combines a different pair of sides. I use one fallback draw of 0.5, which makes every fresh step 30 in size, instead of scripting two different values. The existing test already scripts distinct draws at a corner, so the new cases can concentrate on the signs and the number of draws. Folding them into the existing table would have meant adding the starting speeds to every row there, so a separate test reads better.

A stand-still leg also deserves a test through whole ticks. A leg of 40 ticks that does not move should keep the boss and its marker in place for all of them, and only afterwards should another leg follow. If the game skipped such a leg, the boss would never pause. I script the draws so that the y and x values would move it if they were used, and I count the draws: 5 on the first tick and one for each of the next 39, so 44 in total. The 41st tick then draws a leg and moves the boss to 2536, 736, while the marker still shows 2520.

The last case is a leg that is under way when a freeze wave starts. `wander` is step 24 of the tick and `freezewave` is step 6, so the flag is already set when the boss moves. With two ticks left and an x speed of 5, the boss should go to 2525, then to 2530, and then stand there while the wave goes on. The stun and freeze test shows the same for `wander` on its own. This one confirms it through the full tick, where the wave itself sets the flag.

I considered checking further boundaries, such as a bounce while the boss is stunned between legs. What happens there depends on the order of the checks inside `wander`, which would have to be checked first, so I leave it out. Everything I add rests on outcomes that the existing checks or `form1.h` already establish, and no existing check is removed or loosened.

@@ -66,6 +66,27 @@
   EXPECT_EQ(f.Enemypoint.Left, 2120);
 }
 
+// A stand-still leg is waited out in full: the boss and its marker keep their place for all its
+// ticks, and only then is the next leg drawn.
+TEST_F(Boss, AStandStillLegIsWaitedOut) {
+  Form1& f = *form;
+  rnd.push({0.9, 0, 0.9, 0.9, 0.1});  // the sheep's chance; 40 ticks, the y and x drawn are dropped
+  tick();
+  EXPECT_EQ(rnd.drawn, 5);
+  EXPECT_EQ(f.enemymovetick, 39);
+  tick(39);
+  EXPECT_EQ(rnd.drawn, 44);  // the sheep's chance alone on each of them
+  EXPECT_EQ(f.enemymovetick, 0);
+  EXPECT_EQ(f.dulbo.Left, 2520);
+  EXPECT_EQ(f.dulbo.Top, 720);
+  EXPECT_EQ(f.Enemypoint.Left, 2520);
+  tick();  // 0.9: 112 ticks, y and x +16
+  EXPECT_EQ(f.enemymovetick, 111);
+  EXPECT_EQ(f.dulbo.Left, 2536);
+  EXPECT_EQ(f.dulbo.Top, 736);
+  EXPECT_EQ(f.Enemypoint.Left, 2520);
+}
+
 TEST_F(Boss, StunOrFreezeStopsOnlyTheDrawing) {
   Form1& f = *form;
   for (bool* block : {&f.enemystunned, &f.dulboattack}) {
@@ -79,6 +100,23 @@
     EXPECT_EQ(f.dulbo.Left, 2525);
     EXPECT_EQ(rnd.drawn, 0);
     *block = false;
+    f.dulbo.Move(2520, 720);
+  }
+  // Both at once: the one that ends first leaves the boss held by the other.
+  for (bool* first : {&f.enemystunned, &f.dulboattack}) {
+    f.enemystunned = f.dulboattack = true;
+    f.enemymovetick = 0;
+    rnd.drawn = 0;
+    f.wander();
+    *first = false;
+    f.wander();
+    EXPECT_EQ(rnd.drawn, 0);
+    EXPECT_EQ(f.dulbo.Left, 2520);
+    f.enemystunned = f.dulboattack = false;
+    f.wander();  // 0.9: 112 ticks, x +16
+    EXPECT_EQ(rnd.drawn, 4);
+    EXPECT_EQ(f.enemymovetick, 111);
+    EXPECT_EQ(f.dulbo.Left, 2536);
     f.dulbo.Move(2520, 720);
   }
 }
@@ -117,6 +155,42 @@
     EXPECT_EQ(f.enemyyspeed, c.ys);
     EXPECT_EQ(f.enemyxspeed, c.xs);
     EXPECT_EQ(f.enemymovetick, 9);  // a bounce keeps the leg's length
+    EXPECT_EQ(rnd.drawn, c.draws);
+  }
+}
+
+// Well beyond a bound on a leg that leads further out: the axis beyond turns back with a fresh
+// step, the other keeps its speed, and at a corner both turn.
+TEST_F(Boss, BouncesOffALegHeadingOut) {
+  struct Case {
+    const char* where;
+    float left, top;
+    double ys, xs;  // the leg
+    double ysAfter, xsAfter;
+    int draws;
+  } cases[] = {
+      {"top", 2520, 300, -10, 7, 30, 7, 1},
+      {"bottom", 2520, 2600, 10, 7, -30, 7, 1},
+      {"left", 60, 720, 7, -10, 7, 30, 1},
+      {"right", 5700, 720, 7, 10, 7, -30, 1},
+      {"top left corner", 60, 300, -10, -10, 30, 30, 2},
+      {"top right corner", 5700, 300, -10, 10, 30, -30, 2},
+      {"bottom left corner", 60, 2600, 10, -10, -30, 30, 2},
+      {"bottom right corner", 5700, 2600, 10, 10, -30, -30, 2},
+  };
+  rnd.fallback = 0.5;  // a fresh step of 30
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Form1& f = *form;
+    f.dulbo.Move(c.left, c.top);
+    f.enemymovetick = 10;
+    f.enemyyspeed = c.ys;
+    f.enemyxspeed = c.xs;
+    rnd.drawn = 0;
+    f.wander();
+    EXPECT_EQ(f.enemyyspeed, c.ysAfter);
+    EXPECT_EQ(f.enemyxspeed, c.xsAfter);
+    EXPECT_EQ(f.enemymovetick, 9);
     EXPECT_EQ(rnd.drawn, c.draws);
   }
 }
@@ -208,6 +282,12 @@
   } cases[] = {
       {"centre on the left edge", 2455, 1135, 0, 0, 100, false, 0, 3},
       {"centre half a twip inside", 2455.5f, 1135, 0, 0, 100, false, 0, 2},
+      {"centre on the right edge", 3220, 1135, 0, 0, 100, false, 0, 3},
+      {"centre half a twip inside the right edge", 3219.5f, 1135, 0, 0, 100, false, 0, 2},
+      {"centre on the top edge", 2835, 655, 0, 0, 100, false, 0, 3},
+      {"centre half a twip inside the top edge", 2835, 655.5f, 0, 0, 100, false, 0, 2},
+      {"centre on the bottom edge", 2835, 1645, 0, 0, 100, false, 0, 3},
+      {"centre half a twip inside the bottom edge", 2835, 1644.5f, 0, 0, 100, false, 0, 2},
       {"centre just below", 2835, 1655, 0, 0, 100, false, 0, 3},
       {"moved inside in this tick", 2835, 1655, 20, 0, 100, false, 0, 2},
       {"the boss moves onto it after the test", 2835, 1655, 0, 0, 100, false, 20, 3},
@@ -221,7 +301,7 @@
     Form1& f = *form;
     newgame(0, f.character1);
     f.bulletcount = 0;
-    f.dulbo.Move(2520, 720);
+    f.dulbo.Move(2520, 720, 765, 990);
     still();
     f.enemyyspeed = c.bossdown;
     f.enemystunned = c.stunned;
@@ -311,4 +391,24 @@
   EXPECT_EQ(f.dulbo.Left, 2536);
 }
 
+// A leg under way when the wave starts is walked to its end; the wave holds only the next one.
+TEST_F(Boss, AFreezeWaveLetsTheLegUnderWayEnd) {
+  Form1& f = *form;
+  f.enemymovetick = 2;
+  f.enemyxspeed = 5;
+  f.enemyyspeed = 0;
+  f.dulbogauge = 200;
+  tick();
+  EXPECT_TRUE(f.dulboattack);
+  EXPECT_EQ(f.enemymovetick, 1);
+  EXPECT_EQ(f.dulbo.Left, 2525);
+  tick();
+  EXPECT_EQ(f.enemymovetick, 0);
+  EXPECT_EQ(f.dulbo.Left, 2530);
+  tick();  // the wave goes on: no new leg
+  EXPECT_TRUE(f.dulboattack);
+  EXPECT_EQ(f.enemymovetick, 0);
+  EXPECT_EQ(f.dulbo.Left, 2530);
+}
+
 }  // namespace
